Reading and writing the folder of an outside program are each decided by a separate switch over the same tool indexes. Nothing but a comment keeps the two in step: a case missing or mismatched in one would show one setting and change another, and the compiler would accept it. Make the pairing of each program with its stored folder stand in one place that serves both reading and writing, so that adding or changing a program cannot leave the two apart. Every index, including an unknown one, must behave as it does today.

ToolFolder and SetToolFolder each contain a switch over the seven tool indexes. The first returns what the getter of the matching class returns, and the second calls the corresponding setter. Both encode the same fact, namely which class-wide setting an index stands for, and they encode it independently. The comment above SetToolFolder admits the weakness: the function must cover the same indexes as ToolFolder, or the user would see one setting and change another.

Such a mistake is easy to make and hard to notice. Every getter has the same signature, and so does every setter, so a wrong call in one switch compiles cleanly. The default cases hide an omission as well, because a forgotten index reads as an empty string in one function and is silently ignored in the other. The toolJava case is the likeliest trap, since its folder is kept by TBDSup2Sub next to that class's own folder. Writing SetFolder there instead of SetJavaFolder would look entirely reasonable.

I want the getter and the setter of a program to stand on one line. All of these functions are either free functions or static members, and they take no object, so plain function pointers are enough. A small struct, TFolderAccess, holds one pointer for reading and one for writing. A single switch in FolderAccess returns the pair for an index. ToolFolder and SetToolFolder then only fetch the pair and call the half they need. The struct and the switch go into an unnamed namespace, because no other file has a use for them.

The obvious alternative is to add the two pointers to the rows of ToolFolderTable. That would change TToolFolderEntry, which is declared in the header and used by the settings sheet, and it would expose the setters to code that only needs names and files. A second array indexed by position is also possible, but it would depend on its row order matching TToolIndex. A switch names the enumerator beside each pair, so the order of the cases does not matter, and the existing remark about where toolJava keeps its folder can stay where it is.

The unknown index needs care, because calling through a null pointer would be worse than the present behaviour. The default case of FolderAccess returns an empty TFolderAccess, whose two members are nullptr. ToolFolder checks the get member and returns an empty QString when it is null, and SetToolFolder checks the set member and does nothing when it is null. Both functions therefore keep their present answers for an index outside the enum.

Take index 5, which is toolJava. Today ToolFolder(5) returns TBDSup2Sub::JavaFolder(), and SetToolFolder(5, "/opt/jre") reaches TBDSup2Sub::SetJavaFolder through a separate case. With the new lines, both calls obtain the same pair and end in the same two functions with the same argument. For index -1, ToolFolder gives an empty string today, and SetToolFolder(-1, "/opt/jre") changes nothing. Under the new lines the pair is empty, so the results are again an empty string and no call.

The public signatures stay as they are, so callers need no change. The settings sheet fills its path edits through ToolFolder and stores them through SetToolFolder, which is exactly the pair of operations that must agree. The comment at the top of the file speaks of two switches that pass reads and writes on, and that becomes false, so it has to describe the single switch. The warning above SetToolFolder loses its reason and goes away, while the statements about an unknown index remain with the functions they describe.

A test should store a different folder for each index from 0 to 6 and only then read all of them back, because distinct values expose a getter paired with the wrong setter. The settings page test already compares ToolFolder(i) with a folder name that ends in the index, so it probably covers most of this. A useful addition would be a check that ToolFolder(-1) and ToolFolder(7) are empty, and that SetToolFolder with either index leaves the seven stored folders alone.

@@ -1,7 +1,7 @@
 /*
  * Ties an index from 0 to 6 to a program's control names, its program files and the class that
- * keeps its folder. The table supplies the names and files, while two switches pass folder reads
- * and writes on to the program classes, so no folder is stored here. Looking up a program joins
+ * keeps its folder. The table supplies the names and files, while one switch gives the functions
+ * that read and write a program's folder, so no folder is stored here. Looking up a program joins
  * the two: the folder comes from the switch, the file names from the table. A dropped folder is
  * tested against the table alone and changes no setting.
  */
@@ -78,59 +78,51 @@
   return table;
 }
 
-// An index outside the enum gives an empty string, the same result as a program whose folder
-// setting is empty.
-QString ToolFolder(int index) {
+namespace {
+
+// The functions that read and write one program's folder setting; both null for an unknown index.
+struct TFolderAccess {
+  QString (*get)() = nullptr;
+  void (*set)(const QString &folder) = nullptr;
+};
+
+TFolderAccess FolderAccess(int index) {
   switch (index) {
     case toolMKVToolNix:
-      return MKVToolNixFolder();
+      return {MKVToolNixFolder, SetMKVToolNixFolder};
     case toolEac3to:
-      return Teac3to::Folder();
+      return {Teac3to::Folder, Teac3to::SetFolder};
     case toolPgcDemux:
-      return TPgcDemux::Folder();
+      return {TPgcDemux::Folder, TPgcDemux::SetFolder};
     case toolDGIndexNV:
-      return TDGIndexNV::Folder();
+      return {TDGIndexNV::Folder, TDGIndexNV::SetFolder};
     case toolBDSup2Sub:
-      return TBDSup2Sub::Folder();
+      return {TBDSup2Sub::Folder, TBDSup2Sub::SetFolder};
     // Java has no class of its own here; its folder is kept by TBDSup2Sub beside that program's
     // own folder.
     case toolJava:
-      return TBDSup2Sub::JavaFolder();
+      return {TBDSup2Sub::JavaFolder, TBDSup2Sub::SetJavaFolder};
     case toolTsMuxeR:
-      return TtsMuxeR::Folder();
+      return {TtsMuxeR::Folder, TtsMuxeR::SetFolder};
     default:
       return {};
   }
 }
 
-// Must cover the same indexes as ToolFolder, or an edit would show one setting and change another.
+}  // namespace
+
+// An index outside the enum gives an empty string, the same result as a program whose folder
+// setting is empty.
+QString ToolFolder(int index) {
+  const TFolderAccess access = FolderAccess(index);
+  return access.get ? access.get() : QString();
+}
+
 // An unknown index is ignored.
 void SetToolFolder(int index, const QString &folder) {
-  switch (index) {
-    case toolMKVToolNix:
-      SetMKVToolNixFolder(folder);
-      break;
-    case toolEac3to:
-      Teac3to::SetFolder(folder);
-      break;
-    case toolPgcDemux:
-      TPgcDemux::SetFolder(folder);
-      break;
-    case toolDGIndexNV:
-      TDGIndexNV::SetFolder(folder);
-      break;
-    case toolBDSup2Sub:
-      TBDSup2Sub::SetFolder(folder);
-      break;
-    case toolJava:
-      TBDSup2Sub::SetJavaFolder(folder);
-      break;
-    case toolTsMuxeR:
-      TtsMuxeR::SetFolder(folder);
-      break;
-    default:
-      break;
-  }
+  const TFolderAccess access = FolderAccess(index);
+  if (access.set)
+    access.set(folder);
 }
 
 TToolProgram FindProgramInFolder(int index, const QString &folder) {
